In the call-log benchmark, the side that times the page also refills the plain list, untimed, just to have something to compare. The plain work therefore runs twice per round, and the rows checked never come from the plain run that was timed. Each side also repeats the same timing steps around its own work. I want every round to compare the rows its two timed runs left behind, with the plain work done once per round, and the way a fill is timed stated once. The timed work, the row checks, the round counts and the printed lines stay as they are.

The benchmark sets two pieces of work against each other. `Page` feeds the replies to the call-log page, and `Plain` reads the same replies and fills an ordinary `CReportCtrl`. Both return milliseconds, and `bench::Alternate` runs them in turn and takes medians. The measuring idea is sound; what is awkward is where the comparison of the outputs sits and how each side is timed.

Today the lambda for the page side does three things. It calls `Page`, then calls `Plain` and throws away the milliseconds it returns, then updates `same` from the two lists. That middle call exists only so that the plain list holds rows when the comparison runs. The lambda for the baseline then calls `Plain` again, this time for its figure.

The cost is easy to count. With `records` at 100000 there are 3 rounds, so `Page` runs 3 times and `Plain` runs 6 times, 3 of them untimed. With `records` at 1000 there are 9 rounds, so `Page` runs 9 times and `Plain` 18 times. Half of the plain work contributes no figure.

The subtler problem is what gets compared. In a round where the page goes first, the comparison uses the untimed refill, and the timed baseline then empties and fills the list with nobody looking at the result. In a round where the baseline goes first, its rows are wiped by the refill before the comparison. Either way, the rows of a timed baseline are never checked, although the verdict line reports the timed figures next to a statement about their output. The code is the same in both calls, so a difference is unlikely, but the check should rest on the runs it vouches for.

`bench::Alternate` already has the right place for this: an optional last argument, called with the round's number once both sides of a round have run, meant for comparing that round's outputs. Using it means each side's lambda only returns its time, and the comparison becomes a third, separate lambda. I ignore the round number, because the check is the same in every round.

This works in both orders because the two sides fill different lists. `Page` fills the list inside `page`, and `Plain` fills `plain`; neither touches the other's rows. Whichever ran second, both lists still hold this round's rows when the comparison runs. For 100000 records, both `page.List()->GetItemCount()` and `plain.GetItemCount()` must give 100000, and `bench::SameListRows` then compares them over `plain.GetColumnCount()` columns, exactly as it does now.

Once the comparison has moved, the `int* rows` parameter of `Page` has no purpose. It carries the page's row count out to a caller that already holds `page` and can ask its list directly. Dropping it also takes a `GetItemCount` call out of the timed section, where it sits today just before `bench::Ms(t)`. That call is one count per run, so I expect no measurable effect, but a check does not belong inside the timer.

The other repetition is the timing itself. Both functions let the event loop run, start a `QElapsedTimer`, do their work, let the event loop run again and read the timer. The second `processEvents` matters, because the list tells its view about new rows from the event loop, and a figure taken without it would leave out the view's share. A rule that both sides must follow identically for the ratio to mean anything is better stated in one function. I call it `UntilShown`, and it takes the fill as a callable.

I make it a small template over the callable instead of taking a `std::function`. It needs no further header, and the call through it happens once per run in any case. Emptying the list stays with each side, before `UntilShown`: `OnQuery` for the page and `DeleteAllItems` for the plain list. The first `processEvents` inside the helper then settles that before the clock starts, which is the order both functions have now. The `ReplyBlock` is still built inside the timed part.

With the frame gone from `Plain`, what remains is a doubly nested loop with a long body that formats and inserts one record. Wrapping that in a lambda would push it one level deeper still, so I give the body its own function, `AddPlainRow`, taking the list and one record. `Plain` then reads like `Page`: empty the list, then time a loop over the replies. The formatting stays the benchmark's own code, since the baseline has to be independent of the page's formatting for the comparison to prove anything.

Moving the body makes `texts` and `views` local to each row, where today they are declared once outside the loops. I do not think this makes the baseline heavier. The present code already builds a temporary array of 11 strings per record and assigns it to `texts`, whereas the new code initialises `texts` directly. The views are only 11 small values without storage of their own.

One record shows that the rows do not change. Take `Direction` 1, `Answered` 0 and `Duration` 75, landing at row 4. Both the present body and `AddPlainRow` give the texts 呼出 and 未接, the duration "00:01:15", the first cell "5", image 2 + 1 = 3 and item data 4. The calls on the list are the same and come in the same order, so `SameListRows` sees the same plain rows as before.

There is one effect on the figures to be aware of. In round 0 the untimed refill currently warms up the plain path before its first timed run, while the page gets no such help. After the change both sides start cold in the first round. That is fairer to the page, and the median over 3 or 9 rounds damps a single slow start. I do not add a warm-up round, since that would bring back work that nobody measures. The 2x target and the choice of round count are unaffected.

What has to hold afterwards is what the program already states for itself: a run at the large size and one at 1000 records should both report the same output and exit by the same rule. A useful manual check is to alter one text in `AddPlainRow` temporarily and see the verdict report differing output, which shows that the comparison reads the rows `AddPlainRow` puts into the plain list, though not by itself that they come from the timed run. The comments at the top and above the rounds also need to say that the comparison comes after each round.

@@ -2,9 +2,9 @@
 // records each on the call-log page (rows, numbering, total) until its view has taken them,
 // beside reading the same replies, formatting each record's twelve texts by the benchmark's own
 // code and putting them with their image into a plain report list on the screen until its view
-// has taken them, in the same run; every row's texts, image and item data compared. Three
-// rounds, alternating (nine for a small log), their medians compared. Target: the page within
-// 2x of the plain work.
+// has taken them, in the same run; after each round every row's texts, image and item data
+// compared between the two lists. Three rounds, alternating (nine for a small log), their
+// medians compared. Target: the page within 2x of the plain work.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
 #include "calllog/CallLogRequests.h"
@@ -56,21 +56,30 @@
     return replies;
 }
 
-// The replies onto the page until the view has taken the rows (the list tells its view of new
-// rows from the event loop).
-double Page(CFUBoxLog& page, const std::vector<QByteArray>& replies, int* rows)
+// The milliseconds `fill` takes to fill a list until its view has taken the rows (the list tells
+// its view of new rows from the event loop). Events still waiting from the caller's own set-up,
+// such as emptying the list, are handled before the timer starts.
+template <typename Fill>
+double UntilShown(const Fill& fill)
 {
-    page.OnQuery();
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    dispatch::ReplyBlock block;
-    block.Code = int32_t(CMD_QUERY_CALL_LOG);
-    for (const QByteArray& body : replies)
-        page.OnServerReply(block, body);
+    fill();
     QCoreApplication::processEvents();
-    *rows = page.List()->GetItemCount();
     return bench::Ms(t);
+}
+
+// The replies onto the page, timed until they are shown.
+double Page(CFUBoxLog& page, const std::vector<QByteArray>& replies)
+{
+    page.OnQuery();
+    return UntilShown([&] {
+        dispatch::ReplyBlock block;
+        block.Code = int32_t(CMD_QUERY_CALL_LOG);
+        for (const QByteArray& body : replies)
+            page.OnServerReply(block, body);
+    });
 }
 
 // A text field of a record: its UTF-16 units up to the first zero.
@@ -86,42 +95,43 @@
 #define CALL_FIELD(record, field) \
     Field((record), offsetof(phonebox::_ANS_UBox_CallLog, field), sizeof(phonebox::_ANS_UBox_CallLog::field) / 2)
 
-// The same replies read, each record's texts formatted here (who, in or out, answered or not,
-// number, region, "yyyy.MM.dd hh:mm", "hh:mm:ss", contact, company, type and notes) and put into
-// a plain report list on the screen with its image and position, until the view has taken the
-// rows.
+// A record as the last row of the plain list: its texts formatted here (who, in or out, answered
+// or not, number, region, "yyyy.MM.dd hh:mm", "hh:mm:ss", contact, company, type and notes), with
+// its image and position.
+void AddPlainRow(CReportCtrl& list, const phonebox::_ANS_UBox_CallLog& record)
+{
+    SYSTEMTIME when;
+    std::memcpy(&when, reinterpret_cast<const char*>(&record) + offsetof(phonebox::_ANS_UBox_CallLog, CallTime),
+                sizeof when);
+    const int32_t direction = record.Direction, answered = record.Answered;
+    const int seconds = std::max<int32_t>(record.Duration, 0);
+    const std::array<QString, 11> texts = {
+        CALL_FIELD(record, LoginName), direction == 0 ? QStringLiteral("呼入") : QStringLiteral("呼出"),
+        answered == 0 ? QStringLiteral("未接") : QStringLiteral("已接"), CALL_FIELD(record, Number),
+        CALL_FIELD(record, Region),
+        QString::asprintf("%04d.%02d.%02d %02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute),
+        QString::asprintf("%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60),
+        CALL_FIELD(record, ContactName), CALL_FIELD(record, Company), CALL_FIELD(record, CallType),
+        CALL_FIELD(record, Notes)};
+    std::array<QStringView, 11> views;
+    for (size_t c = 0; c < texts.size(); ++c)
+        views[c] = texts[c];
+    const int row = list.GetItemCount();
+    list.InsertItemEx(row, QString::number(row + 1), std::span<const QStringView>(views));
+    list.SetItemImage(row, (direction == 0 ? 0 : 2) + (answered == 0 ? 1 : 0));
+    list.SetItemData(row, CReportCtrl::ItemValue(row));
+}
+
+// The same replies read and put into a plain report list on the screen, timed until they are
+// shown.
 double Plain(const std::vector<QByteArray>& replies, CReportCtrl& list)
 {
     list.DeleteAllItems();
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    std::array<QString, 11> texts;
-    std::array<QStringView, 11> views;
-    for (const QByteArray& body : replies)
-        for (const auto& record : calllog::ReadQueryReply(body)) {
-            SYSTEMTIME when;
-            std::memcpy(&when, reinterpret_cast<const char*>(&record) + offsetof(phonebox::_ANS_UBox_CallLog, CallTime),
-                        sizeof when);
-            const int32_t direction = record.Direction, answered = record.Answered;
-            const int seconds = std::max<int32_t>(record.Duration, 0);
-            texts = {CALL_FIELD(record, LoginName), direction == 0 ? QStringLiteral("呼入") : QStringLiteral("呼出"),
-                     answered == 0 ? QStringLiteral("未接") : QStringLiteral("已接"), CALL_FIELD(record, Number),
-                     CALL_FIELD(record, Region),
-                     QString::asprintf("%04d.%02d.%02d %02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour,
-                                       when.wMinute),
-                     QString::asprintf("%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60),
-                     CALL_FIELD(record, ContactName), CALL_FIELD(record, Company), CALL_FIELD(record, CallType),
-                     CALL_FIELD(record, Notes)};
-            for (size_t c = 0; c < texts.size(); ++c)
-                views[c] = texts[c];
-            const int row = list.GetItemCount();
-            list.InsertItemEx(row, QString::number(row + 1), std::span<const QStringView>(views));
-            list.SetItemImage(row, (direction == 0 ? 0 : 2) + (answered == 0 ? 1 : 0));
-            list.SetItemData(row, CReportCtrl::ItemValue(row));
-        }
-    QCoreApplication::processEvents();
-    return bench::Ms(t);
+    return UntilShown([&] {
+        for (const QByteArray& body : replies)
+            for (const auto& record : calllog::ReadQueryReply(body))
+                AddPlainRow(list, record);
+    });
 }
 
 }  // namespace
@@ -138,21 +148,18 @@
     CReportCtrl plain;
     bench::ShowRawList(plain, QString::fromUtf16(phonebox::kCallLogColumns), 1000);
     // Three rounds, page and plain reading alternating (nine for a small log, a round of a few
-    // milliseconds), their medians compared; every round's rows compared (texts, image, item
-    // data).
+    // milliseconds), their medians compared; after every round the rows its two timed runs left
+    // are compared (texts, image, item data).
     bool same = true;
     const int rounds = records <= 1000 ? 9 : 3;
     const auto line = bench::Alternate(
         rounds,
-        [&] {
-            int rows = 0;
-            const double ms = Page(page, replies, &rows);
-            Plain(replies, plain);
-            same = same && rows == records && plain.GetItemCount() == records
+        [&] { return Page(page, replies); },
+        [&] { return Plain(replies, plain); },
+        [&](int) {
+            same = same && page.List()->GetItemCount() == records && plain.GetItemCount() == records
                    && bench::SameListRows(*page.List(), plain, plain.GetColumnCount());
-            return ms;
-        },
-        [&] { return Plain(replies, plain); });
+        });
     std::printf("call-log page, %d records in %zu replies; total shown: %s\n", records, replies.size(),
                 qPrintable(page.TotalText()));
     bench::Verdict verdict("CallLogBench", records);
